With `--dump-midi` on a terminal, the lines do not appear as the processor sends the messages. They are held back until a large piece has gathered, so a render that sends little MIDI shows its whole dump at the end, and interrupting a long one loses the lines still waiting. Someone watching the dump should see each message's line as soon as it is sent. A dump that goes to a file or a pipe should keep its few large writes. The text of the dump, the error handling and the exit codes should stay as they are.

When `commandLine.dumpMidi` is set, `main` builds a `render::HexDumpWriter` over a `render::DescriptorOutputStream` on `diverted.original()` and passes it to `render::renderOffline`. The comment there says that the dump goes to standard output as the render goes. That is true only in a coarse sense, because `HexDumpWriter` collects its lines in a `PieceWriter`, which gathers 64 KB before it writes to the stream. Nothing in `main` asks for an earlier write.

For a file that is the right trade, since many small messages then make few writes. For a person at a terminal it defeats the purpose of watching. The dump appears in bursts, or in one block once the render is over. An interrupt from the keyboard is worse: `main` installs no handler for it here, so the process probably ends by the signal, and the lines still in the piece are never written. Those are the latest lines, which are likely the ones the user wants to see.

Take a render at 44100 Hz in which the processor sends the bytes F0 41 F7 at sample 44100. The line is `44100 1.000000 F0 41 F7`, which is 24 bytes with its line feed. Under the present code it stays in the piece until roughly 2,700 lines of that size have gathered or the render ends. With the new code on a terminal, `add` hands the message to the hex writer and then calls `flush`, so the same 24 bytes are on the screen before `add` returns. With standard output redirected to a file, `add` only hands the message on, and the line waits in the piece exactly as it does now.

I solve this with a small `SentMidiWriter` in this file, `StandardOutputDump`, which owns the stream and the hex writer and decides once, in its constructor, whether to flush after each message. The decision belongs here because `main` is the place that knows the dump goes to standard output. `HexDumpWriter` takes any `juce::OutputStream` and has no way to ask whether a terminal is behind it. `renderOffline` accepts any `SentMidiWriter*`, so the call stays as it stands.

I considered flushing after every message whatever the destination is. That would undo the gathering for files and pipes and cost one system call per message in a render that may send a great many. I also considered flushing on a timer inside `add`, but the last lines before a silent stretch would still wait, because no later `add` comes to push them out. Following the terminal check is also what the C library does for `stdout`, so the behaviour will not surprise anyone.

The check has to look at the right descriptor. While `StdoutDiverted` lives, `STDOUT_FILENO` points at standard error or `/dev/null`, so asking `isatty` about it would answer for the wrong stream. I pass `diverted.original()` and test that same descriptor, which is also the one written to. If standard output could not be kept, `original()` is -1. `isatty` then returns 0, so the dump is treated as one that does not go to a terminal, and writes to the invalid descriptor fail as they do today.

Failures keep their path. `HexDumpWriter::flush` returns false when a write failed, now or before, so on a terminal `add` returns false for the very message whose line could not be written. `renderOffline` should treat that as it treats any refused message, although its body is worth a look to confirm it. `finish` and `flush` simply forward to the hex writer. A line still goes out whole, because each flush comes after a complete line has been added.

Lifetimes need some care. `HexDumpWriter` writes out the lines it took when it is dropped before `finish`, for example when `std::bad_alloc` leaves the `try` block. The stream must therefore outlive it, so I declare `stream` before `lines`, and members are destroyed in reverse order. The `dump` object is still declared after `diverted`, so the kept descriptor is open while the last lines are written. The `std::optional` stays, and `emplace` builds the object in place, so it needs neither copying nor moving.

A test should run the tool with standard output on a pseudo-terminal and a MIDI file whose dump is far smaller than 64 KB, and check that a first line can be read while the render is still running. It should then compare the full text with the dump of the same render sent to a file. The terminal may turn each line feed into a carriage return and a line feed, so the comparison has to allow for that or switch the translation off. A second case with a pipe should give the same text as the file.

@@ -1,5 +1,6 @@
 #include "../StdoutDiverted.h"
 #include "CommandLine.h"
+#include "MidiOutput.h"
 #include "OfflineRenderer.h"
 #include "OutputFiles.h"
 #include "standalone/StandardStreams.h"
@@ -7,14 +8,47 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <unistd.h>
 
 namespace
 {
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
+
+// The hex dump on standard output. On a terminal each line is written as
+// soon as its message is sent, for whoever watches the render; anywhere else
+// the lines go out in large pieces, so that many messages make few writes.
+class StandardOutputDump : public render::SentMidiWriter
+{
+public:
+    // The descriptor must stay open while this object lives.
+    StandardOutputDump (int descriptor, double sampleRate)
+        : stream (descriptor),
+          lines (stream, sampleRate),
+          onTerminal (isatty (descriptor) == 1)
+    {
+    }
+
+    bool add (juce::int64 sample, const uint8_t* bytes, size_t size) override
+    {
+        if (! lines.add (sample, bytes, size))
+            return false;
+        return ! onTerminal || lines.flush();
+    }
+
+    bool finish (juce::int64 renderLength) override { return lines.finish (renderLength); }
+    bool flush() override { return lines.flush(); }
+
+private:
+    // Before the lines: dropped early, they are still written to it.
+    render::DescriptorOutputStream stream;
+    render::HexDumpWriter lines;
+    const bool onTerminal;
+};
 
 int usageError (const juce::String& message)
 {
@@ -58,11 +92,12 @@
     try
     {
         const StdoutDiverted diverted (commandLine.quiet);
-        // The dump goes to the standard output as it was, as the render goes.
-        render::DescriptorOutputStream standardOutput (diverted.original());
-        std::optional<render::HexDumpWriter> dump;
+        // The dump goes to the standard output as it was, as the render goes:
+        // line by line on a terminal, in pieces elsewhere. Standard output
+        // itself is diverted by now and would not tell which it is.
+        std::optional<StandardOutputDump> dump;
         if (commandLine.dumpMidi)
-            dump.emplace (standardOutput, commandLine.options.sampleRate);
+            dump.emplace (diverted.original(), commandLine.options.sampleRate);
         result = render::renderOffline (commandLine.options, dump ? &*dump : nullptr);
         std::fflush (stdout);
     }
